Resetting the input state is meant to keep the settings and the joypad key map, yet both briefly read as zero during the reset, and overlapping resets can lose them for good. They should hold their values throughout; everything else must still be zeroed.

ResetInputStateKeepingSettings promises to zero the state except the settings and the key map, but it does so by wiping everything and putting those two back. It copies Input.settings to a local and Input.keyMap to the static buffer keptMap, assigns InputState{} to the whole of Input, and then restores both. Between that assignment and the restores, the members that should survive hold zeros. The static buffer makes this worse, because every call shares it.

Take noForceFeedback = 1 and Input.keyMap[0][0][0] = 80. A single call ends with both values intact, but code that reads them after the assignment and before the restores gets 0 and 0. If a second call starts in that window, it saves the zeros, also into keptMap. The first call may then restore its map from the overwritten buffer, and the second writes its zeroed settings back, so the loss can be permanent. With the new code the two values are 1 and 80 before, during and after the call, because nothing writes to them. I don't know that another thread reads Input during a reset, so that still has to be checked, but the function should not depend on it.

Making keptMap a local would stop calls from sharing the buffer, but the window of zeros would remain. Clearing members one by one would avoid the window, but a member added later could easily be forgotten. InputState ends with settings followed by keyMap, so I can zero the bytes from the start of Input up to settings and stop there. This relies on member order, so compile-time checks must reject a layout where keyMap does not directly follow settings or where anything comes after keyMap. InputState holds only plain integers, characters, pointers and arrays of them, so zero bytes give the same values as InputState{} on the platforms in use.

The function still returns 0, and its result after an undisturbed call is unchanged. It does not synchronise access to the members it clears, so a concurrent reader of those would still need its own protection. A test should set a setting, a key map entry, a held key and joypadCount, then check that the first two survive the reset and the last two become 0. The window itself is hard to test reliably, so the guarantee there rests on the code not writing to the kept members.

@@ -2,6 +2,7 @@
 
 #include "input/input_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Korvo {
@@ -36,13 +37,14 @@
 // Zero the state except the settings and the key map; 0
 int ResetInputStateKeepingSettings()
 {
-    InputSettings settings = Input.settings;
-    static JoypadKeyMap keptMap;
-    static_assert(sizeof(keptMap) == sizeof(Input.keyMap));
-    std::memcpy(keptMap, Input.keyMap, sizeof(keptMap));
-    Input = InputState{};
-    Input.settings = settings;
-    std::memcpy(Input.keyMap, keptMap, sizeof(keptMap));
+    // The kept members end the struct: zero up to them and never write them,
+    // so that they hold their values during the reset too.
+    constexpr std::size_t kClearedBytes = offsetof(InputState, settings);
+    static_assert(offsetof(InputState, keyMap) == kClearedBytes + sizeof(InputSettings),
+                  "the key map must directly follow the settings");
+    static_assert(sizeof(InputState) == offsetof(InputState, keyMap) + sizeof(JoypadKeyMap),
+                  "no member may follow the key map");
+    std::memset(&Input, 0, kClearedBytes);
     return 0;
 }
 
